The address and host-name tests hold parseHost to its promise only halfway. It is compared with parse on texts that are addresses, but a text that parse refuses is never given to it, nor is any host name. If parseHost read such a text as an address, these tests would still pass, and a setting could then point at the wrong machine.

Please make the tests pin that parseHost gives no address for refused texts and host names, and that an accepted address is never also a host name. Include IPv6, bracketed, scoped and numeric texts among the host-name cases.

The loop over the address cases reads each text with parse and then splits on whether the row expects an address. For a row with a nullptr address it checks only that parse returns an empty optional. The parseHost call sits in the other branch, after the check of the address text, so it runs only for texts that parse accepts. The host-name loop has a similar gap: it calls isHostName and nothing else.

That leaves half of parseHost's contract unchecked. NetworkAddress.h says it returns the address when the text is one, and none when the text is a host name or nothing usable, with isHostName telling those two apart. The more likely mistake in such a function is being too generous, for example by falling back to a more lenient reading. The present checks can only catch parseHost being too strict or returning a different address.

Take the row "::g", which expects no address. Under the present lines parse must return none, and the row is then finished; a parseHost that returned some address for "::g" would go unnoticed. Under the new lines the same row also requires parseHost("::g") to be empty. If it is not, the message prints the input and the address that came back, in the same way as the existing message for parse.

For accepted rows I keep the comparison of parseHost with parse and add that isHostName is false for the same text. The two answers are meant to exclude each other, since a caller uses isHostName to interpret an empty result from parseHost. A text that is both an address and a name would make that distinction unreliable. This follows from the header: an IPv4 address consists only of numeric labels, and the colon in an IPv6 address is not among the characters a host name may contain.

In the host-name loop I check parseHost against parse on every row, and additionally require an empty result where hostName is true. The second check is not redundant. If both functions wrongly accepted a name in the same way, the comparison alone would still pass. I cannot simply require an empty result on every row, because "10.0.0.1" is in this table with hostName false and is a real address. For that row the new lines expect parseHost to return the same address as parse, while "ward3/local" has to come back empty from both, provided parse refuses it, as the header requires.

The host-name table also needs a few more inputs near the "10.0.0.1" row. I add "::1" and "fd00::17" as IPv6 addresses that are not names, and "[::1]" and "fe80::1%eth0" as texts that are neither, because brackets and a percent sign are not host-name characters. I also add "2130706433", "127.0.1" and "0x7f.0.0.1", which contain only numbers that a resolver would probably read as the loopback address. All seven expect hostName to be false, and the loop then applies the parseHost comparison to them as well.

One alternative is a separate test with its own list of refused texts for parseHost. That would duplicate inputs the tables already hold, and the lists could drift apart as cases are added. Using the existing loops means that a new row is checked against parseHost automatically. Another option is an expected-address column in HostCase, but it would touch every row in order to describe only a handful of addresses, and parse already supplies that answer.

The opening comment says that each loop feeds its rows to one function, which does not fit loops that also consult parseHost, so I reword it to describe the cross-check. The checks already there keep their expectations, including the ASSERT_TRUE that protects the dereference of address. In the refused branch, host is dereferenced only in the streamed message, which gtest evaluates only when the expectation fails, and at that point host holds a value. No production behaviour changes; the tests only state more of what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the address rules of NetworkAddress through three case tables. Each row pairs an input
- * text with the expected result, and each loop feeds the rows to one function and prints the input
- * when a check fails. parse takes only strict dotted-quad or full IPv6 text, and parseRange adds a
+ * text with the expected result, and each loop prints the input when a check fails. The address and
+ * host-name loops also hold parseHost to parse: it gives the same address, and none for a refused
+ * text or a host name. parse takes only strict dotted-quad or full IPv6 text, and parseRange adds a
  * prefix length within the family's limit. isHostName tells real names from texts a resolver would
  * read as numbers, and plain turns IPv4-mapped IPv6 peers into IPv4.
  */
@@ -81,17 +82,24 @@
         {"::g", nullptr},
     };
     for (const auto& c : cases) {
-        const auto address = NetworkAddress::parse(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto address = NetworkAddress::parse(text);
+        const auto host = NetworkAddress::parseHost(text);
         if (c.address == nullptr) {
             // gtest builds the streamed message only when the expectation fails, which is exactly
             // when the optional holds a value to print.
             EXPECT_FALSE(address.has_value())
                 << c.text << " read as " << address->toString().toStdString();
+            // parseHost must not be more lenient than parse.
+            EXPECT_FALSE(host.has_value())
+                << c.text << " read by parseHost as " << host->toString().toStdString();
         } else {
             ASSERT_TRUE(address.has_value()) << c.text;
             EXPECT_EQ(address->toString(), QString::fromLatin1(c.address)) << c.text;
-            // Any text that parses as an address must give the same address through parseHost.
-            EXPECT_EQ(NetworkAddress::parseHost(QString::fromUtf8(c.text)), address) << c.text;
+            // Any text that parses as an address must give the same address through parseHost,
+            // and must not pass for a host name as well.
+            EXPECT_EQ(host, address) << c.text;
+            EXPECT_FALSE(NetworkAddress::isHostName(text)) << c.text;
         }
     }
 }
@@ -158,14 +166,30 @@
         {"1.2.3.", false},
         {"1.2.3.4.5", false},
         {"10.0.0.1", false}, // an address, not a name
+        {"::1", false},
+        {"fd00::17", false},
+        {"[::1]", false}, // neither an address nor a name
+        {"fe80::1%eth0", false},
+        {"2130706433", false}, // 127.0.0.1 as a single number
+        {"127.0.1", false},
+        {"0x7f.0.0.1", false},
         {"", false},
         {"ward 3", false},
         {"-ward", false},
         {"ward..local", false},
         {"ward3/local", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NetworkAddress::isHostName(QString::fromUtf8(c.text)), c.hostName) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NetworkAddress::isHostName(text), c.hostName) << c.text;
+        // A name has no address, and any other text has one only when parse reads it.
+        const auto host = NetworkAddress::parseHost(text);
+        if (c.hostName) {
+            EXPECT_FALSE(host.has_value())
+                << c.text << " read by parseHost as " << host->toString().toStdString();
+        }
+        EXPECT_EQ(host, NetworkAddress::parse(text)) << c.text;
+    }
 }
 
 TEST(NetworkAddress, MappedIpv4PeersAreSeenAsIpv4) {
